The list of running applications can stop updating for good. When a visible application has no platform id, the platform's query for the showing application throws. The pass then never reports back, and no later pass starts. A pass that the lane refuses also leaves no timer behind, so regular polling ends there.

A pass that goes wrong should cost at most that one refresh: the last list stays, and asking goes on. If only the showing application cannot be told, the list should still be delivered, with nothing in front. An application with an empty id must not count as in front merely because nothing shows.

The weak point is the rule stated at the top of the file: `looking_` stays true until `Looked`, so no more than one pass is in flight. That is a good way to limit the work, but it makes `Looked` the only way out of a pass that the lane has taken. If the work on the lane ends without reaching `InMainLoop`, nothing clears `looking_`, and later calls of `Look` are held back by a pass that no longer exists.

There is a documented way for that to happen. The launcher header says that `nuv_get_current_showing_app` lets `std::logic_error` out where a visible application has no platform id. `Showing` calls it without a handler, and so does the task that calls `Showing`. The exception therefore skips the building of the list and the hand-over after it. I still have to check what `Lane` does with an exception that leaves its work. If it swallows the exception, the list freezes. If it does not, the process probably ends. Neither is acceptable for one application with an odd record.

The same call also loses memory. The header says that in this case the text is still handed out, as an empty one that has to be given back. In `Showing`, the `unique_ptr` that would free it is constructed only after the call has returned, so an exception passes it by. Catching the exception around the call alone, and letting the function continue to the `unique_ptr`, solves both problems: the text is owned and freed on every path, and `result` keeps its initial -1, so the existing return expression gives an empty string.

I catch `std::logic_error` inside `Showing` rather than relying on one handler around the whole pass, because the condition can last. As long as that application stays visible, each pass would fail in the same way, and the last list would stay in place although other applications start and stop. Knowing what runs is still useful when it is unknown what is in front, so the pass should go on and report every entry with `front` false.

Going on this way brings a flaw in the comparison to the surface. `front` is true for a visible application if `showing` equals its name's id or its `platform_id`. Suppose that `RunningApps` returns a hidden application "alpha" with pid 640 and a visible one with an empty `platform_id` and pid 812. Under the present lines the pass ends in the exception, and no list arrives. If I only caught the exception, `showing` would be "", the comparison with the empty `platform_id` would hold, and pid 812 would be marked as in front.

So `front` also has to require that `showing` is not empty. With that condition, the example gives two entries, pid 640 and then pid 812, both with `front` false. The condition also corrects a case that needs no exception: when the platform call returns nonzero, or reports that nothing shows, `showing` is empty too, and a visible application without an id is wrongly put in front today. For a non-empty `showing` the result of the comparison is the same as before.

Other calls in the pass can throw as well: the vector, the strings and the Json all allocate, and `RunningApps` lives elsewhere. I therefore want the hand-over to stand outside a `try` block that covers the building of the list. The list is built in a local `list` and moved into `apps` only when it is complete, so a failure halfway cannot deliver a truncated list, which would look as if applications had stopped. I catch `std::exception` and not everything, since what the standard library and the Json library throw derives from it, and a thread cancellation should not be swallowed.

A failed pass needs a value that `Looked` can tell from a real list. An empty array will not do, because it means that nothing runs, and the listener would be told so. `Looked` takes a `const Json&`, and a default-constructed `Json` is null, which no successful pass produces, because `list` starts as an array. Null therefore serves as the marker without a change to the declaration in the header. `Looked` still clears `looking_` first, then skips the comparison and `changed_` for null, so `apps_` keeps the last good list, and the next pass is arranged as after any other.

The second way to lose the polling is in `Look` itself. It calls `next_.Stop()` before it offers the work to the lane. If `Do` returns false, the present line clears `looking_` and does nothing more. No `Looked` will come, the timer is stopped, and the comment's "later Look" depends on somebody else calling it. The service's signals for started, stopped and foreground applications do call `Look`, but a quiet set sends none. With only one pass in flight a full lane is unlikely, but the branch exists and should keep the polling alive.

In that branch I start `next_` with `kEveryMs`, the same interval that the comment at the top names for an ordinary pass. Calling `Look` again at once would be wrong, because a lane that has just refused would probably refuse again, and the main loop would spin. `Look` can itself be running as the timer's action at that moment. This is allowed, since `Timer` clears its id before it runs the action, so that the action may start it again.

I leave the entry of an application without an id in the list. Its id is empty, and its title probably is too, which is little use to a page, but the process does run, and hiding it would be a separate decision. The sort by `pid` and the fields of each entry also stay as they are, so for ordinary applications the listener receives the same Json.

A test should use a stand-in for the platform call that hands out an empty text and throws `std::logic_error`. It should check that the list arrives with every `front` false and that a later pass still reports a newly started application. A second case should make `RunningApps` throw once, and expect no call of `changed_`, an unchanged `Now()`, and a normal list on the following pass. A third should return an empty showing text together with a visible application whose `platform_id` is empty, and expect `front` false. The refused pass is harder to provoke, and needs a lane that declines once; the check there is that `Look` runs again after `kEveryMs` without any signal.

@@ -4,7 +4,9 @@
  * the listener only when a new one differs from it. Follow turns the asking on and off. Look
  * starts one pass on the lane. Looked then either starts another pass at once, for a change that
  * came during the pass, or sets the timer for a pass kEveryMs later. Because looking_ stays true
- * until Looked, no more than one pass is in flight.
+ * until Looked, no more than one pass is in flight. For the same reason a pass that fails on the
+ * lane still ends in Looked: it hands over null instead of a list, and the last list stays. A pass
+ * that the lane does not take is tried again kEveryMs later.
  */
 #include "tv/running.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -30,10 +34,17 @@
 };
 
 // The platform hands out a text that this function frees with free, even on failure. A nonzero
-// result or a null text gives an empty string.
+// result or a null text gives an empty string. So does the std::logic_error that leaves the
+// platform's function where a visible application has no platform id: what runs can still be
+// listed then, only with nothing in front.
 std::string Showing() {
   char* text = nullptr;
-  const int result = nuv_get_current_showing_app(&text);
+  int result = -1;
+  try {
+    result = nuv_get_current_showing_app(&text);
+  } catch (const std::logic_error&) {
+    // The text is handed out in this case too, so it is freed below like any other.
+  }
   const std::unique_ptr<char, FreeText> owned(text);
   return result == 0 && text != nullptr ? text : "";
 }
@@ -84,29 +95,43 @@
   looking_ = true;
   next_.Stop();
   const bool taken = lane_.Do([this, names = names_] {
-    Json apps = Json::array();
-    const std::string showing = Showing();
-    std::vector<RunningApp> running = RunningApps();
-    // The list is sorted by process id, so the same applications always give the same Json, and
-    // the comparison in Looked is not upset by the order that RunningApps returns.
-    std::sort(running.begin(), running.end(), [](const auto& one, const auto& other) { return one.pid < other.pid; });
-    for (const RunningApp& app : running) {
-      const Names::Name name = names->Of(app.platform_id);
-      // An application is in front only if it is visible and the shown one matches either its
-      // platform id or its own id.
-      const bool front = app.visible && (showing == name.id || showing == app.platform_id);
-      apps.push_back({{"app", name.id}, {"title", name.title}, {"pid", app.pid}, {"front", front}});
+    // Null until the list is complete, so a pass that fails halfway never hands over a part of it.
+    Json apps;
+    try {
+      Json list = Json::array();
+      const std::string showing = Showing();
+      std::vector<RunningApp> running = RunningApps();
+      // The list is sorted by process id, so the same applications always give the same Json, and
+      // the comparison in Looked is not upset by the order that RunningApps returns.
+      std::sort(running.begin(), running.end(), [](const auto& one, const auto& other) { return one.pid < other.pid; });
+      for (const RunningApp& app : running) {
+        const Names::Name name = names->Of(app.platform_id);
+        // An application is in front only if it is visible and the shown one matches either its
+        // platform id or its own id. An empty text means that none is known to show, and must not
+        // match an application whose id is empty.
+        const bool front =
+            !showing.empty() && app.visible && (showing == name.id || showing == app.platform_id);
+        list.push_back({{"app", name.id}, {"title", name.title}, {"pid", app.pid}, {"front", front}});
+      }
+      apps = std::move(list);
+    } catch (const std::exception&) {
+      // Looked has to be called all the same, or looking_ would stay true and no pass would follow.
     }
     // The result crosses back to the main loop, so apps_ and the flags are touched only there.
     InMainLoop([this, apps = std::move(apps)] { Looked(apps); });
   });
-  // If the lane does not take the task, looking_ is cleared so that a later Look can try again.
-  if (!taken) looking_ = false;
+  // If the lane does not take the task, no Looked will come. So looking_ is cleared here, and the
+  // timer, which was stopped above, is set for another try.
+  if (!taken) {
+    looking_ = false;
+    next_.Start(kEveryMs, [this] { Look(); });
+  }
 }
 
 void Running::Looked(const Json& apps) {
   looking_ = false;
-  if (apps != apps_) {
+  // Null comes from a pass that failed. It says nothing about what runs, so the last list stays.
+  if (!apps.is_null() && apps != apps_) {
     apps_ = apps;
     changed_(apps_);
   }
